The README check for the settings table promises that each setting is listed once, but it can miss two faults. If a setting has two rows, the later one silently replaces the earlier, so a wrong default in the first row goes unnoticed. If a table row has too few cells, it is skipped without a word.

The check should fail on both, naming the repeated setting or quoting the short line, because readers see those rows even when the check does not. The reading of the table should itself be tested on small sample texts, including where the table starts and ends.

The test is called TheReadmeTableListsEverySettingOnceAsTheCodeReadsIt, and the word "Once" is the part it does not enforce. ReadmeRows returns a map from "SECTION/Key" to the cells of a row, and it fills that map with a plain assignment through operator[]. When two rows share a section and a key, the second assignment overwrites the first. The map then holds one entry, and nothing in the result says that there were two.

The consequence is worse than an untidy table. Take a setting ONE/First whose code default is 80, with a first row that says 90 and a second row that says 80. Under the present lines the map ends up with the 80 row, so a comparison against the default succeeds. A reader of the README meets 90 first and has no reason to look further down. With the two rows the other way round, the comparison sees 90 and fails, so the outcome depends on the order of the rows.

The second gap is in the same place. The condition that skips the dashed separator also skips any row with fewer than five cells. That is right for the separator, but a real row that has lost a cell gets the same treatment. If the short row belongs to a setting that the code reads, the test should still complain, but it says the row is missing, which sends the maintainer looking for a line that is there. If the short row names a setting that no longer exists, it never enters the map, so nothing can complain about it.

Both gaps come from the return type: a map of good rows has nowhere to put what went wrong while reading. I therefore want the reader to return a small struct, ReadmeTable, with the rows, the names that came up again in repeated, and the raw lines that were too short in incomplete. The rows keep their present form, so the comparisons on cells 2 and 3 can work on them as they do now.

An alternative is to call ADD_FAILURE directly inside the reading loop. That is shorter, but then the reader could not be exercised on a deliberately bad table without failing the test that does so. Returning the findings as data lets the README test turn them into failures, while a sample-text test simply compares them. For the same reason the function takes the README's text as a parameter instead of opening README.md itself, and I name it ParseReadmeTable to reflect that.

For a repeated row I use emplace, which leaves an existing entry alone and reports through its bool that it did not insert. This means that the first row is now the one kept, where today it is the last. The difference only shows when there is a repeat, and a repeat now fails the README test anyway. With the example above, rows holds the 90 row, repeated holds ONE/First, and the test reports both the repeat and the wrong default. A third row for the same setting would add the name to repeated again, which is accurate enough for a failure message.

The order of the two skip conditions matters once short rows are reported. The separator has to be recognised first, otherwise a separator with fewer than five columns would be listed as an incomplete row. Testing cells[0] first needs a guard, however. A line that is just a single pipe leaves an empty string after substr(1), so getline produces no cell at all and cells is empty. Today the size comparison comes first and protects the access, so in the new order I check cells.empty() before looking at cells[0]. Such a line then falls through to the size check and lands in incomplete.

The key includes the section, and that must stay so. Two sections may each have a key of the same name, and those are different settings, not a repeat. The sample for repeated rows therefore includes TWO/First beside two ONE/First rows, and expects only ONE/First in repeated and two entries in rows.

In the README test I report the repeated and incomplete rows before the loop over the settings, not after it. The reading problems should be printed even if a fatal assertion further on ends the test early, and ASSERT_FALSE on an empty table is already one such assertion. When a known setting has a short row, the quoted line then appears ahead of any message that the setting is missing, and it explains that message. I use ADD_FAILURE for both so that one run shows every such row.

The new tests should also pin down what the reader accepts, since it now carries more logic. One sample puts another table before the settings table and a stray row after a blank line. Only the two rows in between should come back, and the narrow rows of the earlier table must not count as incomplete, because reading starts at the header. The first row in that sample writes its first three cells in backticks, and the expected cells are the bare texts ONE, First, 80, next start and text, which also shows that the closing pipe adds no sixth cell.

The last sample covers short rows: a row that stops after "next start" has four cells, and a bare pipe has none. Both must appear in incomplete exactly as written, and the complete row that follows them must still be read, so one broken line does not hide the rest of the table. Under the present lines both would simply vanish from the result.

The samples share their header and separator through one constant, kSampleHead, so each test shows only the rows it is about. The struct, the function and the constant can sit in the unnamed namespace with the other helpers, and everything used is standard library or the test framework already in use. The comment at the top of the file deserves a sentence saying that the README's table has one full row for each setting, since that becomes part of what the tests hold the documents to.

@@ -1,7 +1,8 @@
 // The settings table against what the user reads: the README's settings
 // table, the manual page and the commented settings file the package
 // installs. A setting the code reads cannot be left out of them, nor
-// documented with another default or another moment it takes effect.
+// documented with another default or another moment it takes effect. The
+// README's table holds one full row for each setting.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,11 +40,18 @@
   return setting.takesEffect == SettingTakesEffect::kNextStart ? "next start" : "each use";
 }
 
-// What the README's settings table says: "SECTION/Key" -> cells.
-std::map<std::string, std::vector<std::string>> ReadmeRows() {
-  std::map<std::string, std::vector<std::string>> rows;
+// What the README's settings table says, and the rows in it that are wrong in themselves.
+struct ReadmeTable {
+  std::map<std::string, std::vector<std::string>> rows;  // "SECTION/Key" -> cells
+  std::vector<std::string> repeated;    // "SECTION/Key" of each row whose setting had one already
+  std::vector<std::string> incomplete;  // the lines with too few cells, as written
+};
+
+// Reads the settings table out of `readme`, the README's text. Of repeated rows the first is kept.
+ReadmeTable ParseReadmeTable(const std::string& readme) {
+  ReadmeTable table;
   bool inTable = false;
-  for (const std::string& line : Lines(ReadSource("README.md"))) {
+  for (const std::string& line : Lines(readme)) {
     // The header is matched as a prefix. Rows are taken only after it, and the first line that
     // does not start with a pipe ends the table.
     if (line.rfind("| Section | Key | Default | Takes effect |", 0) == 0) {
@@ -58,16 +66,29 @@
     // cell.
     std::istringstream in(line.substr(1));
     for (std::string cell; std::getline(in, cell, '|');) cells.push_back(Trim(cell));
-    // Rows with fewer than five cells and the dashed separator row are skipped, so the table needs
-    // a fifth column.
-    if (cells.size() < 5 || cells[0].find("---") != std::string::npos) continue;
-    rows[cells[0] + "/" + cells[1]] = cells;
-  }
-  return rows;
+    // The dashed separator row is skipped. Any other row needs a fifth cell, the description; a
+    // line that is a lone pipe has no cell at all.
+    if (!cells.empty() && cells[0].find("---") != std::string::npos) continue;
+    if (cells.size() < 5) {
+      table.incomplete.push_back(line);
+      continue;
+    }
+    const std::string name = cells[0] + "/" + cells[1];
+    if (!table.rows.emplace(name, cells).second) table.repeated.push_back(name);
+  }
+  return table;
 }
 
 TEST(SettingDocsTest, TheReadmeTableListsEverySettingOnceAsTheCodeReadsIt) {
-  std::map<std::string, std::vector<std::string>> rows = ReadmeRows();
+  const ReadmeTable table = ParseReadmeTable(ReadSource("README.md"));
+  // Reported first, so that they are seen even when an assertion below ends the test.
+  for (const std::string& name : table.repeated) {
+    ADD_FAILURE() << name << " has more than one row in README.md's settings table";
+  }
+  for (const std::string& line : table.incomplete) {
+    ADD_FAILURE() << "a row of README.md's settings table has too few cells: " << line;
+  }
+  std::map<std::string, std::vector<std::string>> rows = table.rows;
   ASSERT_FALSE(rows.empty()) << "no settings table in README.md";
   for (size_t id = 0; id < kSettingCount; ++id) {
     const Setting& setting = SettingOf(static_cast<SettingId>(id));
@@ -93,6 +114,50 @@
   for (const auto& [name, cells] : rows) {
     ADD_FAILURE() << name << " is in README.md's settings table but the code reads no such setting";
   }
+}
+
+// The header and the separator that open the settings table in the samples below.
+constexpr char kSampleHead[] =
+    "| Section | Key | Default | Takes effect | Description |\n"
+    "|---|---|---|---|---|\n";
+
+TEST(SettingDocsTest, TheReadmeReaderTakesOnlyTheSettingsTable) {
+  const ReadmeTable table = ParseReadmeTable(
+      "| Other | Table |\n|---|---|\n| a | b |\n\n" + std::string(kSampleHead) +
+      "| `ONE` | `First` | `80` | next start | text |\n"
+      "| ONE | Second | empty | each use | text |\n"
+      "\n"
+      "| ONE | Third | 1 | each use | text |\n");
+  EXPECT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows.count("ONE/First"), 1u);
+  EXPECT_EQ(table.rows.at("ONE/First"),
+            (std::vector<std::string>{"ONE", "First", "80", "next start", "text"}));
+  EXPECT_EQ(table.rows.count("ONE/Second"), 1u);
+  EXPECT_TRUE(table.repeated.empty());
+  EXPECT_TRUE(table.incomplete.empty());
+}
+
+TEST(SettingDocsTest, TheReadmeReaderReportsARepeatedRow) {
+  // The same key in another section is another setting.
+  const ReadmeTable table = ParseReadmeTable(std::string(kSampleHead) +
+                                             "| ONE | First | 90 | each use | text |\n"
+                                             "| TWO | First | 1 | each use | text |\n"
+                                             "| ONE | First | 80 | each use | text |\n");
+  EXPECT_EQ(table.repeated, std::vector<std::string>{"ONE/First"});
+  EXPECT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows.count("ONE/First"), 1u);
+  EXPECT_EQ(table.rows.at("ONE/First")[2], "90");
+}
+
+TEST(SettingDocsTest, TheReadmeReaderReportsARowWithTooFewCells) {
+  const ReadmeTable table = ParseReadmeTable(std::string(kSampleHead) +
+                                             "| ONE | First | 80 | next start |\n"
+                                             "|\n"
+                                             "| ONE | Second | 1 | each use | text |\n");
+  EXPECT_EQ(table.incomplete,
+            (std::vector<std::string>{"| ONE | First | 80 | next start |", "|"}));
+  EXPECT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows.count("ONE/Second"), 1u);
 }
 
 TEST(SettingDocsTest, TheManualPageNamesEverySettingWithItsDefault) {
